The map benchmarks time lookups, walks and replacing a member in a map that is already full. None of them times building a map from empty, so the cost of growing goes unseen, and so does what is saved when the final size is announced first. Measure both ways of building at every size beside the same peers, as cost per member and for information, without a pass or fail limit.

The insertion job here is "remove, insert", which calls `shared.filled.replace()` on a map that already holds its members. One member goes and another comes, so the number of members stays at `size`. That says what an insertion costs in steady use, but very little about a map that starts with no memory and has to enlarge its arrays as members arrive. `Kiv::HashMap` also offers `expect`, which makes room for a number of members at once, and neither `Ours` nor `Peer` has a way to ask for that.

I add two jobs. Both create a new map of the wrapper's own type, insert the keys of `filled.present`, and look one key up so that the result is used. The second job calls `expect` with the number of keys first. For that, both wrappers need an `expect` of their own: `Ours` forwards to `map.expect`, and `Peer` calls `reserve`, which the standard, boost and absl maps all have. Comparing the two jobs for one contender shows the price of growing, and comparing contenders within one job shows how we stand beside the peers.

Reusing `shared.filled.map` would not work, because its memory is already there and emptying it would leave its arrays at full size. The new map therefore lives inside the job, and its destruction is timed along with the insertions. I think that is right, because a map that allocates a node for each member should also pay for freeing them, but it deserves a comment. `decltype(filled.map)` gives the wrapper type without another template parameter. The `Ours` wrapper cannot be copied, since `Kiv::HashMap` deletes its copy constructor, but default construction is all the job needs.

Take a size of 64. At present no job at that size starts from an empty map. With the new jobs, one run inserts 64 keys, and passing `size` as the count makes the figure the time for one member, as the walk jobs already do. By the growth rule of `Kiv::HashMap`, the plain fill goes through rooms of 8, 16, 32 and 64 places, while `expect(64)` allocates 72 places once. At 2047 members the plain fill allocates nine times, ending with 2048 places, so the difference between the two jobs should be easier to see there.

The keys in `filled.present` are the members of one map, so they should be distinct, and it makes no difference that `valueIs` overwrites where `emplace` does not. I have no figures to base a limit on, so both jobs pass `Goal{}`, whose zeros mean no demand; a guessed bound could fail a healthy build. The existing jobs keep their goals and their work. What is worth checking is that both jobs appear at all three sizes for each installed peer, and that a missing boost or absl still compiles. The latter should hold, because `contender` never calls the job for a `void` subject.

@@ -43,6 +43,8 @@
   Kiv::HashMap<Key, Value> map;
 
   Value const* find(Key key) const { return map.find(key); }
+  /// Makes room for that many members at once.
+  void expect(U32 count) { map.expect(count); }
   void insert(Key key, Value value) { map.valueIs(key, value); }
   void erase(Key key) { map.valueDel(key); }
   template <class Visit>
@@ -63,6 +65,7 @@
     auto const found = map.find(key);
     return found != map.end() ? &found->second : nullptr;
   }
+  void expect(U32 count) { map.reserve(count); }
   void insert(Key key, Value value) { map.emplace(key, value); }
   void erase(Key key) { map.erase(key); }
   template <class Visit>
@@ -165,6 +168,24 @@
     });
     registerJob("remove, insert", size, isLarge ? Goal{2, 3} : Goal{1.4, 2}, 1,
                 [](auto& shared) { shared.filled.replace(); });
+    // A fill begins with a map that has never had a member. The destruction of the map counts, too:
+    // what a peer allocates for each member, it frees there. These are for information, without a
+    // goal.
+    registerJob("fill", size, Goal{}, size, [](auto& shared) {
+      auto& filled = shared.filled;
+      decltype(filled.map) map;
+      for (Key const key : filled.present) map.insert(key, key);
+      auto const* found = map.find(filled.present.front());
+      benchmark::DoNotOptimize(found);
+    });
+    registerJob("fill, size known", size, Goal{}, size, [](auto& shared) {
+      auto& filled = shared.filled;
+      decltype(filled.map) map;
+      map.expect(static_cast<U32>(filled.present.size()));
+      for (Key const key : filled.present) map.insert(key, key);
+      auto const* found = map.find(filled.present.front());
+      benchmark::DoNotOptimize(found);
+    });
     // A walk compares, which costs next to nothing: a multiplication for each member would hide in
     // the time that a list waits for its next node, and not elsewhere.
     Goal const walk = isLarge ? Goal{0.3, 0.5} : Goal{0.6, 1};
